The Mic and Aux sliders change the volume by 5 units on every step of a drag, so from 50 the user can reach 45 or 55 but not 52. The mixer accepts any level from 0 to 100 and the menu bar prints the exact number, so the slider is what limits the precision.

While either Shift key is held, dragging Mic or Aux should change the volume by 1 unit per step. Pressing or releasing Shift during a drag should take effect from the next step. Drags without Shift must behave as they do now, and Scale should ignore the key.

In `step`, the two volume branches add or subtract a literal 5, clamp the result to 0..100, send it to the mixer and report the knob's x before and after. Starting from 50, a plain drag can therefore only visit 45, 40, 55, 60 and so on. The limit is this literal alone: `cMVSetMixerFunction` takes a level that it clamps to 0..100, and neither the card nor the clamp requires multiples of 5.

The number 5 has a second meaning in the same file. `layout::volume_knob_x` returns `393 + 2 * (volume / 5)`, and `still_beyond_knob` uses the same division to decide whether the pointer is still beyond the knob. That 5 is the number of volume units per knob position. Until now it has been equal to the step size, so nothing had to tell the two apart. Once a step of 1 exists they differ, so I want a name for the units per position, used both by the plain step and by the pointer test. The fine step gets its own constant.

For the modifier I use Shift, read through `pc::bios_shift_flags()`. It is declared in `pc/console.h`, which already supplies `delay`, so no new include is needed. The function returns the keyboard state byte at 0040:0017h, where bit 0 is the right Shift key and bit 1 the left one. Masking with 0x03 accepts either key and ignores Ctrl, Alt and the lock bits. Caps Lock in particular must not turn fine steps on.

The code suggests another way, which is to add more values to the `Slider` enum for fine dragging. That would need a change in the header and in the callers in `menu_commands.cpp`, which pass one of the six existing values. It would also fix the step size for the whole drag. Reading the key inside the loop of `drag_slider`, just before each step, keeps the public function as it is. It also lets a user approach the target quickly and then hold Shift for the last few units.

The Mic and Aux branches differ only in the variable, the direction test and the function that writes to the mixer. Choosing the step size in both would duplicate the new condition, so I move the shared sequence into one helper that takes the volume by reference, a direction of 1 or -1, the fine flag and the function that sends the level. The order stays the same: old x, clamped change, mixer write, new x. Scale keeps its own branch, because `analysis::ys` is an integer that already moves by 1 and has no finer step to offer.

Take Aux at 50, where the knob is at x 413. Today one step up gives 55 with the knob at 415, whether or not Shift is held. With the change, a plain step still gives 55 and 415, while a step with Shift gives 51 and the knob stays at 413, because 51 / 5 is still 10. One step down with Shift gives 49, and the knob moves to 411. `move_knob` handles both results already: when the two x values are equal it only draws the knob again, and a move of two pixels is the same size as a plain step makes.

The end of a drag deserves a check, because the pointer test rounds down. Suppose Mic is at 50 and the user drags down with the pointer at 408. Plain steps visit 45, 40 and 35, and the drag ends at 35 because 392 + 14 is 406, which is below 408. With Shift held throughout, the volume falls one unit at a time and the drag ends at 39, the first value whose quotient is 7. Dragging up from 50 with the pointer at 420 ends at 65 in both modes. In either direction, releasing the button earlier keeps the value reached so far.

A plain step after a fine one starts from the current value, so 43 goes to 48 and not to 45. I considered snapping to multiples of 5, but that would change what plain drags do today for a volume that is already off the grid, and the request is to leave plain drags alone. The volumes are probably saved with the other settings as plain integers, so a value such as 43 should survive, but that still has to be checked.

I keep the 50 ms interval for both step sizes, as the header describes it. A fine drag therefore covers about 20 units per second instead of about 100. A click held for longer than one interval can still change the volume by more than one unit, but the printed number shows each value, and a single unit can be corrected in the other direction.

Tests should pin down one step from 50 in each direction for Mic and Aux, with and without Shift, including the mixer level written. They should try each Shift key separately, and check that Caps Lock alone leaves the step at 5. The clamp needs a fine step up at 100 and down at 0. A Scale step with Shift held should still change `analysis::ys` by exactly 1.

@@ -26,12 +26,33 @@
   cMVSetMixerFunction(core::auxvol, 64, 10);
 }
 
-// Changes the value by one step and applies it; returns the knob's old and new x.
+// The knob's x before and after a step.
 struct KnobMove {
   int old_x, new_x;
 };
 
-KnobMove step(Slider slider) {
+// A volume knob has one position for every 5 units. A plain step moves it by
+// one position; a fine step changes the volume by a single unit, which can
+// leave the knob where it is.
+constexpr int units_per_position = 5;
+constexpr int fine_step = 1;
+
+// Either Shift key is held: bits 0 (right) and 1 (left) of the shift state.
+bool shift_held() { return (pc::bios_shift_flags() & 0x03) != 0; }
+
+// Steps a volume up (direction 1) or down (-1) and sends it to the mixer.
+KnobMove step_volume(int16_t& volume, int direction, bool fine, void (*send)()) {
+  KnobMove move{};
+  move.old_x = layout::volume_knob_x(volume);
+  volume = limited(volume + direction * (fine ? fine_step : units_per_position), 0, 100);
+  send();
+  move.new_x = layout::volume_knob_x(volume);
+  return move;
+}
+
+// Changes the value by one step and applies it; returns the knob's old and new x.
+// Only the volumes have a fine step: the Scale already moves by one.
+KnobMove step(Slider slider, bool fine) {
   KnobMove move{};
   switch (slider) {
     case Slider::scale_up:
@@ -43,17 +64,11 @@
       break;
     case Slider::mic_down:
     case Slider::mic_up:
-      move.old_x = layout::volume_knob_x(core::micvol);
-      core::micvol = limited(core::micvol + (slider == Slider::mic_up ? 5 : -5), 0, 100);
-      set_mic();
-      move.new_x = layout::volume_knob_x(core::micvol);
+      move = step_volume(core::micvol, slider == Slider::mic_up ? 1 : -1, fine, set_mic);
       break;
     case Slider::aux_down:
     case Slider::aux_up:
-      move.old_x = layout::volume_knob_x(core::auxvol);
-      core::auxvol = limited(core::auxvol + (slider == Slider::aux_up ? 5 : -5), 0, 100);
-      set_aux();
-      move.new_x = layout::volume_knob_x(core::auxvol);
+      move = step_volume(core::auxvol, slider == Slider::aux_up ? 1 : -1, fine, set_aux);
       break;
   }
   return move;
@@ -100,13 +115,13 @@
     case Slider::scale_down:
       return x <= 436 - 2 * analysis::ys;
     case Slider::mic_down:
-      return x <= 392 + 2 * (core::micvol / 5);
+      return x <= 392 + 2 * (core::micvol / units_per_position);
     case Slider::mic_up:
-      return x >= 395 + 2 * (core::micvol / 5);
+      return x >= 395 + 2 * (core::micvol / units_per_position);
     case Slider::aux_down:
-      return x <= 392 + 2 * (core::auxvol / 5);
+      return x <= 392 + 2 * (core::auxvol / units_per_position);
     case Slider::aux_up:
-      return x >= 395 + 2 * (core::auxvol / 5);
+      return x >= 395 + 2 * (core::auxvol / units_per_position);
   }
   return false;
 }
@@ -128,7 +143,8 @@
   for (;;) {
     mouse.Released(0);
     mouse.Hide();
-    move_knob(step(slider), knob_y(slider));
+    // Shift is read for each step, so it can be pressed or released during a drag.
+    move_knob(step(slider, shift_held()), knob_y(slider));
     show_value(slider);
     mouse.Show();
     delay(50);
